When an item is refused for having no class, the fault text says only "an item has no class", even if the item holds a text property called "Class" or "clas". Whoever reads it has to find the mistyped name unaided. The fault should also point out a text property whose name is "class" apart from letter case or one typing slip. Where ItemFault quotes a name outside the fixed table, control characters and common invisible ones must be readable, because such names look correct today. Which items are accepted must not change, and other fault texts stay as they are.

ItemFault keeps a hasClass flag while it goes through the entries, and after the loop it returns L"an item has no class" if the flag is still false. That text is correct, but it is the same for an item with no entries and for an item whose class sits under a slightly wrong name. The two cases need different repairs, and the second is hard to spot when an item has many properties.

The cause is that a name outside the fixed table is legitimate. FindFixedProperty returns null for "Class", the branch for unlisted names checks only that the value is not a date, and the loop continues. Nothing remembers that the name was almost the required one. When the class turns out to be missing, the information that would help is still in data.Entries(), but the message does not use it.

I do not want to turn a near miss into a fault of its own. An item may hold both "class" and "Class", and today the second is an ordinary extra property. Refusing it could make an existing store unreadable. Mapping "Class" onto "class" silently would be worse, since the lookup compares names exactly. So the set of accepted items stays as it is, and only the text for an item that is already refused becomes more helpful.

The search for a likely name belongs after the loop, inside the !hasClass branch. I could track a candidate in the loop, but then each valid item with extra text properties would pay for comparisons whose result is thrown away. ItemFault guards the store's content, where its text becomes a StoreError, so the successful path should stay as cheap as it is. A second pass over the entries costs nothing until an item has already failed.

For closeness I use a narrow rule: ignore the case of ASCII letters, then allow one extra, missing or replaced character, or one swap of two neighbours. ASCII is enough because prop::kClass is L"class". A full edit distance table would be more general, but a wider limit would mostly add false hints for a five-letter word. The narrow rule needs no table. I strip the common start and the common end of the two names and look at what remains.

If nothing remains on either side, the names differ at most in case. If at most one character remains on each side, there is one slip. If two characters remain on each side and they are each other's reverse, there is one swap. Anything else is a different name. For "calss" against "class", stripping leaves "al" and "la", which is a swap. For "clas", it leaves nothing and "s", which is a missing letter.

Only properties that hold text are considered. The class must be text, as the comment on ItemFault implies when it says that a class entry holding 5 gives the "not a text" message. Pointing to a numeric property as the intended class would therefore lead the reader to the next fault. The condition also removes some accidental matches, such as a number stored under "glass". A text under "glass" still matches, and for that reason the message says that the property "may be meant as" the class and does not claim that it is.

An item can have several candidates. A name that differs only in case is stronger evidence than one with a slip, so it wins wherever it stands. Between several names with one slip, I take the first in the item's order, which makes the text predictable. With "clas" first and "CLASS" second, both holding text, the message names "CLASS".

The hint creates a question of display. A name such as "class" followed by a zero-width space is one slip away, and quoting it raw would print something that looks exactly like the correct name. A null character is worse, because it can cut the message short wherever the text is handled as a C string. So the quoted name needs its control and invisible characters written as \u and four hexadecimal digits.

The date message has the same weakness today. It puts an unlisted name between quotes as it stands, so a date under "due" followed by a line feed yields a message broken across two lines. This is the other place where ItemFault quotes a name that is not in the table, and the same display helper serves it. An ordinary name passes through the helper unchanged, so the date message for "due" reads exactly as before.

I limit the escaped characters to control characters, the soft hyphen, the no-break spaces, and the typographic spaces and format marks around U+2000 to U+206F that commonly arrive by pasting, plus U+FEFF. Escaping everything outside ASCII would make names in other languages unreadable. I also leave a backslash alone. In theory a name that literally contains \u200b could then be confused with an escaped one, but doubling backslashes would change messages for ordinary names, and I consider that the worse trade.

Two inputs show the effect. An item whose only entry is "Class" holding the text IPM.Note gives "an item has no class" under the present code. It will give: an item has no class; its property "Class" may be meant as "class". If the entry's name is "class" with U+200B at the end, the present text is again the short one, and the new text shows the name as "class\u200b", which reveals the stray character.

Existing users of the text should be unaffected. The new message begins with the old sentence, so a check that looks for that sentence inside the message still succeeds, and an item with no similar name gets exactly the old text. All the helpers can live in the unnamed namespace, so no declaration changes. The comment at the top of the file and the one on ItemFault should mention the new behaviour.

Tests should pin down the short text for an empty item and for one holding only a subject. They should cover a hint for a case difference, for an extra, a missing and a replaced letter, and for a swap. They should also cover the absence of a hint for a number under "Class", and the preference for a case difference over an earlier slip. An item with both "class" and "Class" as text must still give no fault. Finally, a date under a name with a line feed should show \u000a, while a date under a plain name keeps its message.

@@ -1,7 +1,8 @@
 /*
  * Holds an item's properties as an ordered list of name and value pairs and checks them against a
  * fixed table of known names and types. ItemFault reports the first rule an item breaks as text,
- * or empty text when it breaks none. Assign takes a whole list and keeps it only if every name is
+ * or empty text when it breaks none; for a missing class it also points out a text property whose
+ * name looks like "class" mistyped. Assign takes a whole list and keeps it only if every name is
  * distinct. The typed getters give a default when the name is absent or holds a value of another
  * type.
  */
@@ -42,6 +43,32 @@
     return L"a date";
 }
 
+// True for control characters and for the common characters that show nothing or look like a plain
+// space.
+bool IsUnseen(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD ||
+           (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+           (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+}
+
+// The name as a message quotes it. An unseen character is written as \u and four hexadecimal
+// digits, so a name that only looks right can be told from the right one.
+std::wstring ShownName(std::wstring_view name) {
+    static constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    std::wstring shown;
+    shown.reserve(name.size());
+    for (const wchar_t c : name) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (!IsUnseen(code)) {
+            shown += c;
+            continue;
+        }
+        shown += L"\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(code >> shift) & 0xF];
+    }
+    return shown;
+}
+
 // A value of the type the fixed property must hold, for its name in messages and to compare kinds.
 PropertyValue OfType(FixedType type) {
     switch (type) {
@@ -53,10 +80,51 @@
     return std::wstring();
 }
 
+// Folds ASCII letters only, which is enough to compare with the known names.
+wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// How a name differs from a known one: at most in letter case, by one typing slip besides, or more.
+enum class Likeness { CaseOnly, OneSlip, Different };
+
+// A slip is one character too many, missing or replaced, or two neighbours swapped.
+Likeness CompareNames(std::wstring_view name, std::wstring_view known) {
+    const auto same = [](wchar_t a, wchar_t b) { return LowerAscii(a) == LowerAscii(b); };
+    // Dropping the common start and then the common end leaves only the part that differs.
+    while (!name.empty() && !known.empty() && same(name.front(), known.front())) {
+        name.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!name.empty() && !known.empty() && same(name.back(), known.back())) {
+        name.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (name.empty() && known.empty()) return Likeness::CaseOnly;
+    if (name.size() <= 1 && known.size() <= 1) return Likeness::OneSlip;
+    const bool swapped = name.size() == 2 && known.size() == 2 && same(name[0], known[1]) && same(name[1], known[0]);
+    return swapped ? Likeness::OneSlip : Likeness::Different;
+}
+
+// For an item without a class: the name of the text property most likely meant as one, or null.
+// A difference in case alone wins over a slip, and the first slip over later ones.
+const std::wstring* LikelyClassName(const ItemData& data) {
+    const std::wstring* likely = nullptr;
+    for (const auto& [name, value] : data.Entries()) {
+        // The class must be a text, so a value of another type is no candidate.
+        if (!std::holds_alternative<std::wstring>(value)) continue;
+        const Likeness likeness = CompareNames(name, prop::kClass);
+        if (likeness == Likeness::CaseOnly) return &name;
+        if (likeness == Likeness::OneSlip && !likely) likely = &name;
+    }
+    return likely;
+}
+
 }  // namespace
 
 // Checks the entries in order and returns at the first fault, so only one fault is reported. For
-// example, a class entry holding 5 gives the "not a text" message.
+// example, a class entry holding 5 gives the "not a text" message. A name that is not listed can
+// hold any character, so messages quote it through ShownName.
 std::wstring ItemFault(const ItemData& data) {
     bool hasClass = false;
     for (const auto& [name, value] : data.Entries()) {
@@ -66,7 +134,7 @@
             // Dates are reserved for the listed date property; unlisted values of any other type
             // pass.
             if (std::holds_alternative<OleDate>(value))
-                return L"the item property \"" + name + L"\" holds a date, which only " + std::wstring(prop::kKeyDate) + L" may hold";
+                return L"the item property \"" + ShownName(name) + L"\" holds a date, which only " + std::wstring(prop::kKeyDate) + L" may hold";
             continue;
         }
         const PropertyValue expected = OfType(fixed->type);
@@ -82,7 +150,13 @@
     }
     // This check comes after the loop, so an item with a bad entry reports that entry rather than
     // a missing class.
-    if (!hasClass) return L"an item has no class";
+    if (!hasClass) {
+        std::wstring fault = L"an item has no class";
+        // Only an item that has already failed pays for the search for a mistyped name.
+        if (const std::wstring* likely = LikelyClassName(data))
+            fault += L"; its property \"" + ShownName(*likely) + L"\" may be meant as \"" + std::wstring(prop::kClass) + L"\"";
+        return fault;
+    }
     return {};
 }
 
